The loop thread tests' opening comment names two subjects: periodic work measured by time, and a sleeping thread woken by arriving work. Service threads also rely on other promises in the loop header that these tests leave open. A loop started with a fixed period should keep that period between its steps. A long step should be able to see that a stop has been asked for and end early. A cadence asked before its time should report the exact remainder. Please cover these, without making the tests slow, so that a regression shows here first.

The opening comment describes the scope of these tests as periodic work measured by time and a sleeping thread woken by the work that arrives. The header behind them promises more than that. LoopThread has a second start() that takes a period in milliseconds and a step returning nothing, and it has stopping(), which long steps are meant to look at so that they end early. Cadence::msUntilDue() is documented as the milliseconds until the work is due again, which is a precise value and not just a bound. I want a case for each of these three promises, and the comment has to be widened to match.

The cadence is the simplest. The check that stands right before the eventually() helper asserts that msUntilDue() is 300 when a step has just been due. A version of msUntilDue() that always answered the full period would satisfy that check. A thread that woke early and slept for that answer would then run its step late. What is worth pinning down is therefore the remainder in the middle of a period.

Take a period of 300 ms whose first step is due at virtual time 0. At 100 ms due() has to be false and msUntilDue() has to be 200; the faulty version would say 300, and the thread would sleep until 400. At 299 ms the answer has to be false with 1 ms left, and at 300 ms it has to be 0 and then true. Asking due() at 100 ms before reading the remainder also shows that an early question does not restart the period. The two moments around 300 fix the boundary, because the header says that the work is due when a period has passed.

For the fixed period I prefer VirtualClock to the real one. On the real clock I could only assert a lower bound with some tolerance, and the test would either wait for whole periods or use one so short that scheduling noise dominates. On a virtual clock with a grace of 0, a wait that nothing interrupts passes entirely in virtual time. The step can record clock.nowMs(), and neighbouring records must differ by exactly 300. Five records give four intervals, for example 0, 300, 600, 900 and 1200 if the first step runs before any wait.

That loop runs freely until it is stopped, since its waits take no real time. The step therefore has to stop recording after five entries, otherwise the vector grows for as long as the test thread sleeps between its looks. The vector is not safe to read while the loop runs, so an atomic count tells the test thread when five entries exist, and the vector itself is read after stop(), which waits for the step under way to finish. I assert the distances between steps and leave out the absolute time of the first one, because the distance is what this overload promises.

For stopping(), the step has to be still running when stop() is called. It sets a flag when it begins and then waits for thread.stopping() to become true. The test thread waits for the flag, checks that stopping() is still false, and calls stop(). If stopping() never turned true, an unbounded loop in the step would hang the whole test program inside stop(). The eventually() helper already has a deadline and returns false when it passes, so using it inside the step turns that hang into a failed expectation. The real clock is right here, because the step spends real time in the helper.

The step then returns a NextWake of one hour with no descriptors. If the loop slept through the stop event after the step, stop() would not return in any reasonable time, so the test covers that ending as well. When stop() has returned, the step must have seen the request, and started() must be false, as the neighbouring loop thread test also expects at its end.

Declaration order matters in both thread tests. The step captures the atomics and the vector by reference, so they have to be declared before the LoopThread. Its destructor calls stop() and therefore joins the thread before they are destroyed, even when an assertion leaves the test early. The virtual clock has to come before the thread for the same reason.

The recorded times need std::vector and int64_t, so I include the vector and cstdint headers directly and do not lean on what the service headers bring in. No production code has to change, since the expectations follow from what the headers state. I leave restarting a stopped thread out of these cases: the header does not say what becomes of the stop event then, and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // The service threads' loop: periodic work measured by time, however often
-// the thread wakes, and a sleeping thread woken by the work that arrives.
+// the thread wakes, a fixed period between steps, a sleeping thread woken by
+// the work that arrives, and a long step that ends early when asked to stop.
 
 #include "service/base/loop_thread.h"
 
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "service/base/request_router.h"
@@ -37,6 +40,21 @@
     EXPECT_EQ(cadence.msUntilDue(), 300);
 }
 
+TEST(CadenceTest, AnEarlyWakeLeavesTheRestOfThePeriod) {
+    platform::VirtualClock clock(1700000000, 0);
+    Cadence cadence(clock, 300);
+    ASSERT_TRUE(cadence.due());
+    clock.advance(100);
+    EXPECT_FALSE(cadence.due());  // asking early does not restart the period
+    EXPECT_EQ(cadence.msUntilDue(), 200);
+    clock.advance(199);
+    EXPECT_FALSE(cadence.due());
+    EXPECT_EQ(cadence.msUntilDue(), 1);
+    clock.advance(1);
+    EXPECT_EQ(cadence.msUntilDue(), 0);
+    EXPECT_TRUE(cadence.due());
+}
+
 // Waits (real time, bounded) until the condition holds.
 template <class F>
 bool eventually(F condition) {
@@ -46,6 +64,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+TEST(LoopThreadTest, AFixedPeriodPassesBetweenSteps) {
+    platform::VirtualClock clock(1700000000, 0);
+    std::vector<int64_t> stepTimes;  // the loop's own until it is stopped
+    std::atomic<size_t> recorded{0};
+    LoopThread thread(clock, "test-period");
+    ASSERT_TRUE(thread.start(300, [&] {
+        if (stepTimes.size() < 5) stepTimes.push_back(clock.nowMs());
+        recorded.store(stepTimes.size());
+    }));
+    EXPECT_TRUE(eventually([&] { return recorded.load() == 5; }));
+    thread.stop();
+    ASSERT_EQ(stepTimes.size(), 5u);
+    for (size_t i = 1; i < stepTimes.size(); ++i) {
+        EXPECT_EQ(stepTimes[i] - stepTimes[i - 1], 300) << "before step " << i;
+    }
 }
 
 TEST(LoopThreadTest, AQueuedRequestWakesTheSleepingThreadAndStopEndsIt) {
@@ -69,6 +104,22 @@
     EXPECT_FALSE(thread.started());
 }
 
+TEST(LoopThreadTest, ALongStepSeesTheStopAndEndsEarly) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> sawStop{false};
+    LoopThread thread(platform::realClock(), "test-stopping");
+    ASSERT_TRUE(thread.start([&] {
+        begun.store(true);
+        sawStop.store(eventually([&] { return thread.stopping(); }));
+        return NextWake{60 * 60 * 1000, {}};
+    }));
+    EXPECT_TRUE(eventually([&] { return begun.load(); }));
+    EXPECT_FALSE(thread.stopping());
+    thread.stop();  // returns once the step under way has finished
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_FALSE(thread.started());
+}
+
 TEST(RequestQueueTest, QueueingARequestSetsTheWorkersWakeEvent) {
     RequestQueue queue;
     EXPECT_FALSE(queue.arrivals().isSet());
